imgdecode spells out the same stderr line and exit status 1 separately for each way a file can fail: unsupported, not openable, not decodable, and not writable, the last of these twice. The shared wording and status can drift apart when one place is changed. State the message form and the status once, and keep every text and exit status exactly as it is today.

Five failure branches in main have the same shape. Each one calls std::fprintf on stderr with a format that starts with "imgdecode: %s: ", passes a path, and returns 1. Only two things differ between them: which path is named, argv[1] for the picture or argv[2] for the output, and the closing phrase. The phrase "cannot be written" even appears twice, once after std::fopen fails and once when std::fwrite writes less than a full row. Nothing ties these copies together, so a change to the prefix or to the status has to be made five times, and a missed copy would show only when that particular failure occurs.

I put the common part into a small file-local function, Fail, which takes the path and the phrase, prints the line and returns 1. Each branch then becomes a condition followed by return Fail(...), so the message and the status cannot be separated by accident. Returning the status, rather than calling std::exit inside the function, matters here. The local objects in main, such as loader, sink and the unique_ptr that closes the output file, are still destroyed on the way out, just as they are with the present return statements. I considered moving the writing of the PAM into its own function so that the two write failures share one message. That would leave the other three copies alone and move far more code than the duplication justifies. The usage line stays outside Fail because it names no file and has a different form.

The output must stay identical to the byte. For an input called notes.txt whose type comes back as 0, the present code prints "imgdecode: notes.txt: not a supported picture file" and returns 1. Under the new code, Fail receives "notes.txt" and "not a supported picture file", fills "imgdecode: %s: %s\n" with them, and gives the same line and the same 1. For an output path of missing/out.pam in a folder that does not exist, std::fopen returns null, and both versions print "imgdecode: missing/out.pam: cannot be written" and return 1.

The phrase is passed as an argument to a constant format string and is not used as a format itself, so a percent sign in a path or in a later phrase is printed literally. The conditions keep their order and their short-circuiting: Open still runs only after CreateDecoder succeeds, and Decode only after Create. On a short write the message is still printed before the output file is closed, because the unique_ptr is destroyed only after the return value has been computed.

No caller has to change, since Fail is static and the command line stays the same. A test that wants to pin this down should compare the whole stderr line and the exit status for an unsupported extension and for an output path that cannot be created. Those two cases cover both paths that can be named in the message.

@@ -14,6 +14,13 @@
 #include <string>
 #include <vector>
 
+// Reports what is wrong with a file; returns the program's exit status for it.
+static int Fail(const char* path, const char* problem)
+{
+    std::fprintf(stderr, "imgdecode: %s: %s\n", path, problem);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -27,26 +34,18 @@
 
     CFileTypeRegistry registry(program.c_str(), nullptr, 0);
     const int32_t type = registry.TypeForFileName(argv[1]);
-    if (type == 0) {
-        std::fprintf(stderr, "imgdecode: %s: not a supported picture file\n", argv[1]);
-        return 1;
-    }
+    if (type == 0)
+        return Fail(argv[1], "not a supported picture file");
     CImageLoader loader(&registry);
     int32_t width = 0, height = 0;
-    if (!loader.CreateDecoder(type) || !loader.Open(argv[1], &width, &height)) {
-        std::fprintf(stderr, "imgdecode: %s: cannot be opened\n", argv[1]);
-        return 1;
-    }
+    if (!loader.CreateDecoder(type) || !loader.Open(argv[1], &width, &height))
+        return Fail(argv[1], "cannot be opened");
     CDibBitmap sink(width, height, false);
-    if (!sink.Create() || !loader.Decode(&sink, false, nullptr)) {
-        std::fprintf(stderr, "imgdecode: %s: cannot be decoded\n", argv[1]);
-        return 1;
-    }
+    if (!sink.Create() || !loader.Decode(&sink, false, nullptr))
+        return Fail(argv[1], "cannot be decoded");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(argv[2], "wb"), std::fclose);
-    if (!out) {
-        std::fprintf(stderr, "imgdecode: %s: cannot be written\n", argv[2]);
-        return 1;
-    }
+    if (!out)
+        return Fail(argv[2], "cannot be written");
     std::fprintf(out.get(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", width, height);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
@@ -54,10 +53,8 @@
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[size_t(x) * 3 + size_t(c)] = pixel[size_t(x) * 4 + size_t(c)];
-        if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) {
-            std::fprintf(stderr, "imgdecode: %s: cannot be written\n", argv[2]);
-            return 1;
-        }
+        if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size())
+            return Fail(argv[2], "cannot be written");
     }
     std::printf("width %d\nheight %d\n", width, height);
     if (ImageInfo* info = loader.ReadImageInfo(new CStringObject(argv[1]))) {
